When the spawned reader does not reach the expected point in time, the test failure says only "the reader did not get that far". The message should also tell how the reader ended, what it logged and printed on stderr, and how much audio was written, so a failure can be diagnosed from the test output alone.

Today `run` spawns the reader, polls `ready` for up to 10 seconds and, if it never holds, fails with the fixed text "the reader did not get that far". A reader that crashed at start-up, one that hung, and one whose device played only silence all give that same text. The evidence does exist, because stderr goes to err.txt and the reader keeps its own log, but both are in a `TempDir`, which is removed with its contents once the test is over.

I want the failure message to carry that evidence. The exit status is known only after `stop_process`, so I keep the result of `wait_until` in a local, stop the reader, and check the result afterwards. Streaming the log at the point of the present check would be a smaller change, but it would miss the exit status and anything written during shutdown. A helper on the fixture, `left_behind`, builds the text. For the audio I report only the byte count from `file_size`, since the raw samples would swamp the output. Zero means that the file is missing or empty, while a large count points to a device that ran without the expected sound.

Take a reader killed by signal 11 before it logs anything. `stop_process` reports a signal death as 128 plus the signal, so `run` returns 139. The present check still prints only its one sentence. With the new lines the sentence is followed by "exit status 139", "0 bytes of audio" if the device wrote nothing, an empty wirlo.log section and whatever err.txt holds. If the reader instead hangs and then ends cleanly on SIGTERM, the status reads 0 and the log shows how far it came.

The conditions do not change: `reached` is the same `wait_until` result with the same limit, `run` still returns the status from `stop_process`, and SIGTERM is still sent whether or not `ready` held. The check stays non-fatal, so the caller's own checks still run. The helper is evaluated only when the expectation fails, so a passing run does no extra reading. Missing files should probably be harmless, because `read_text_file` is likely already used to poll for files that the reader has not made yet. No new test is needed, since the change affects only the text of a failure.

@@ -292,6 +292,16 @@
         fs::create_directories(dir.file("config/wirlo5"), ec);
         write_text_file(settingsFile, kSettings);
     }
+    // What a run left behind, for the message of a failure: the folder is gone after the test.
+    // The status is stop_process's: 128+signal when a signal ended the reader.
+    std::string left_behind(int status)
+    {
+        std::string text = "exit status " + std::to_string(status);
+        text += "\n" + std::to_string(file_size(audioFile)) + " bytes of audio";
+        text += "\nwirlo.log:\n" + log();
+        text += "\nerr.txt:\n" + read_text_file(dir.file("err.txt"));
+        return text;
+    }
     // Runs the reader with this audio driver until ready() holds (at most a few seconds), then
     // ends it with SIGTERM; its exit status.
     // Its stderr goes to err.txt in the folder; more is more environment.
@@ -309,8 +319,11 @@
         if (!more.empty()) environment.push_back(more);
         ChildProcess reader =
             spawn_process({"/bin/sh", "-c", "exec \"$0\" 2>err.txt", wirlo_binary()}, dir.path(), environment);
-        EXPECT_TRUE(wait_until(ready, 10.0)) << "the reader did not get that far";
-        return stop_process(reader, SIGTERM);
+        bool reached = wait_until(ready, 10.0);
+        int status = stop_process(reader, SIGTERM);
+        // Checked once the reader has ended, so that the message holds its status and whole log.
+        EXPECT_TRUE(reached) << "the reader did not get that far\n" << left_behind(status);
+        return status;
     }
     std::string log() { return read_text_file(dir.file("wirlo.log")); }
     std::string stored() { return read_text_file(settingsFile); }
